When the channel export, channel import or data file compare tool fails because a file cannot be read or written, its standard-error text says nothing about that failure; only the status shows it. A failed import save is the most misleading case, because the standard-output text still carries the report of the channels taken. For these failures, the standard-error text should name the file, say whether reading or writing failed, and give the likely cause, such as a missing file or a wrong size. Statuses, standard-output text and existing messages should stay as they are.

The three tools return a `ToolOutput`, and its `err` member is meant for standard error. On a file failure they hardly use it. `ExportChannelsFile` sets `status` to 1 and returns when `LoadDataFile` fails, and it also only sets `status` to 1 when `WriteTextFile` fails. `ImportChannelsFile` returns early without any text when either of its inputs cannot be read. `DiffDataFiles` sets `status` to 2 without saying which of its two files was the problem.

The failures are not silent for the user, because the program also reports file errors through its message routine. Those messages come from a fixed string table, with numbers such as `kMsgOpenForRead`, `kMsgReadFailed` and `kMsgBadFormat`. They are probably too general to separate a missing file from one without read permission, or to give the size of a file that has the wrong length. Whoever handles only the returned `ToolOutput` does not get even that much.

The write at the end of `ImportChannelsFile` is the worst case. By then the import has been accepted and `result.out` holds the report of the channels taken. If `WriteDataFile` returns false, `status` stays at 1 and `err` stays empty, so the text alone reads like a success. That branch needs a line which says that the data file was not written.

The obvious alternative is to let `LoadDataFile` and `ReadTextFile` hand back the reason themselves. Both are declared in the header and the GUI commands call them too, so a further parameter would reach beyond this one file. Reading `errno` after they return is no better, because a message has probably been shown in between and may have changed it. I therefore keep both functions as they are and work out the cause in file-local helpers, after the failure is known.

`ReadFault` does this for reading. It handles an empty path first, then asks `stat` and `access`, and returns the `strerror` text if either call fails. After that it recognises a directory, another non-regular file, and a size that differs from the expected one. The expected size is a parameter, and 0 means that any size will do, because a CSV file has no fixed length while a data file must have `kDataFileSize` bytes.

`WriteFault` does it for writing. I do not want to repeat the rules for links, folders and permissions here, since `CheckSaveTarget` already applies them and returns a `SaveCheck` value. The helper turns each value into a short phrase. With `kOk` the target itself is fine, so the write must have failed later, for example on a full disk. The text then says so and adds that an existing file keeps its old content, which is what the save routines promise.

All three tools load data files, so a small wrapper, `LoadForTool`, calls `LoadDataFile` and appends the line to the given `err` string on failure. This keeps the conditions in the export and compare tools almost unchanged. In `DiffDataFiles` the two loads are still joined with `||`, so the second file is not tried when the first one fails. `err` then names the first file that could not be read, and it does not claim anything about the other.

In the import, the combined condition has to be split, because a CSV file needs a different wording and no size check. The order stays the same: the data file is loaded first, and the CSV file is read only if that worked. For the write, I put the chosen path into `target`, so that the call and the error line use the same name. An empty `outPath` means that the data file itself is written, and the line should then name that data file and not an empty string.

As a first example, take a `short.K07` that holds the three bytes `abc` and is given to `DiffDataFiles` as the first file. Today the result is `status` 2 with an empty `err`. Afterwards `status` is still 2, and `err` is `Cannot read data file "short.K07": it has 3 bytes instead of 7815`, followed by a newline. The second number comes from `kDataFileSize`, which is the 7807 image bytes plus the 8-byte trailer.

As a second example, take an import with a good data file and a CSV path `none.csv` that does not exist. Today this gives `status` 1 and no text. With the new lines `status` is 1 again, and `err` starts with `Cannot read channel list "none.csv": ` and ends with the system's text for `ENOENT`, normally `No such file or directory`. When an export cannot write its CSV file, the line is appended with `+=`, so lines about channels the layout cannot carry are not lost.

There is one limit to accept. The cause is looked up after the failure, so a file that changes in between can give a different answer from the one the failed call saw. If nothing looks wrong any more, `ReadFault` returns `the read failed`, which is still true. On the command line the user will probably see both the message and the new line. I consider that acceptable, because the header already says that file errors go through the message routine "as well", and the new line adds the cause.

Tests should pin down the wrong-size text with both numbers, and a missing CSV file where `err` contains its path and `status` is 1. A compare whose second file is missing should name that second file. An import whose output path is a directory should give `status` 1 and an `err` that names this path, while `out` still holds the report. For the `strerror` cases I would check only the path and the leading words, because the system text can vary between platforms. A permission test is also unreliable when the tests run as root.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "channels/image_diff.h"
 #include "document/data_file.h"
@@ -25,6 +26,54 @@
 constexpr int kMsgOpenForRead = 32;
 constexpr int kMsgReadFailed = 34;
 constexpr int kMsgBadFormat = 37;
+
+// Why `path` could not be read, found by looking at the file again after the failure. An
+// `expectedSize` of 0 means that the file may have any size.
+std::string ReadFault(const std::string& path, std::size_t expectedSize) {
+    if (path.empty()) return "no file name was given";
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a directory";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (expectedSize != 0 && st.st_size != off_t(expectedSize))
+        return "it has " + std::to_string(st.st_size) + " bytes instead of " +
+               std::to_string(expectedSize);
+    return "the read failed";
+}
+
+// Why `path` could not be written, by the same check that a save makes of its target.
+std::string WriteFault(const std::string& path) {
+    SaveTarget target;
+    switch (CheckSaveTarget(path, &target)) {
+        case SaveCheck::kOk:
+            break;
+        case SaveCheck::kNotAFile:
+            return "it is not a regular file";
+        case SaveCheck::kUnreachable:
+            return "the path is empty or cannot be followed";
+        case SaveCheck::kNameTooLong:
+            return "the name is too long for the file system";
+        case SaveCheck::kFolderNotWritable:
+            return "no file can be made in its folder";
+        case SaveCheck::kFileNotWritable:
+            return "the existing file may not be written";
+    }
+    return "the write failed, an existing file keeps its old content";
+}
+
+// One line of a tool's standard-error text about a file.
+std::string FaultLine(const std::string& what, const std::string& path, const std::string& why) {
+    return what + " \"" + path + "\": " + why + "\n";
+}
+
+// LoadDataFile for the tools: a failure also adds its line to `err`.
+bool LoadForTool(const std::string& path, RadioImage* image, double* offsetMHz,
+                 std::string* err) {
+    if (LoadDataFile(path, image, offsetMHz)) return true;
+    *err += FaultLine("Cannot read data file", path, ReadFault(path, kDataFileSize));
+    return false;
+}
 
 }  // namespace
 
@@ -89,7 +138,7 @@
                               CsvLayout layout) {
     ToolOutput result;
     RadioImage image{};
-    if (!LoadDataFile(dataFile, &image, nullptr)) {
+    if (!LoadForTool(dataFile, &image, nullptr, &result.err)) {
         result.status = 1;
         return result;
     }
@@ -101,6 +150,7 @@
     if (csvPath == "-") {
         result.out = csv;
     } else if (!WriteTextFile(csvPath, csv)) {
+        result.err += FaultLine("Cannot write channel list", csvPath, WriteFault(csvPath));
         result.status = 1;
     }
     return result;
@@ -115,8 +165,11 @@
     RadioImage image{};
     double offset = 0.0;
     std::string text;
-    if (!LoadDataFile(dataFile, &image, &offset) || !ReadTextFile(csvPath, kMaxCsvBytes, &text))
-        return result;
+    if (!LoadForTool(dataFile, &image, &offset, &result.err)) return result;
+    if (!ReadTextFile(csvPath, kMaxCsvBytes, &text)) {
+        result.err = FaultLine("Cannot read channel list", csvPath, ReadFault(csvPath, 0));
+        return result;
+    }
     // A changed frequency takes the file's own automatic transmit offset.
     const double programOffset = autoTxOffsetMHz;
     // autoTxOffsetMHz is program-wide; it holds the file's offset only during the import call and
@@ -133,17 +186,24 @@
     // The modified flag is put back to its value before the write, so saving the tool's output
     // leaves it as it was.
     const int modified = imageModified;
-    const bool written =
-        WriteDataFile(outPath.empty() ? dataFile : outPath, image, TrailerFromOffset(offset));
+    const std::string& target = outPath.empty() ? dataFile : outPath;
+    const bool written = WriteDataFile(target, image, TrailerFromOffset(offset));
     imageModified = modified;
-    if (written) result.status = 0;
+    if (written) {
+        result.status = 0;
+    } else {
+        // result.out already reports the channels taken, so the error text has to say that the
+        // data file did not get them.
+        result.err = FaultLine("Cannot write data file", target, WriteFault(target));
+    }
     return result;
 }
 
 ToolOutput DiffDataFiles(const std::string& a, const std::string& b) {
     ToolOutput result;
     RadioImage imageA{}, imageB{};
-    if (!LoadDataFile(a, &imageA, nullptr) || !LoadDataFile(b, &imageB, nullptr)) {
+    if (!LoadForTool(a, &imageA, nullptr, &result.err) ||
+        !LoadForTool(b, &imageB, nullptr, &result.err)) {
         result.status = 2;
         return result;
     }
